The tray test program adds its icon once, with one fixed tip, and takes it away only when it ends. An end-to-end driver therefore cannot check that the desktop's tray shows a changed tip, drops a removed icon, or shows an icon that is added again.

Please let the driver do this over stdin while the program runs: `add`, `remove` and `tip <text>`, with the text in UTF-8. Each of them should report its result on stdout as one line: `added`, `removed` or `modified`. `quit`, end of input and unknown lines should behave as they do today.

The program exists so that a driver can observe the notification area through the platform layer. Today the stdin side understands one word. `ReadCommands` loops while `std::getline` succeeds and the line is not `quit`, and the loop body is empty, so any other line is read and dropped. After the loop it posts `kQuitCommand`, and the window procedure calls `End`.

That leaves most of the tray API out of reach. `Shell_NotifyIconW` takes `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE`, and the platform header promises specific results: FALSE when the icon is already there on an add, and FALSE when it is not there on a modify or a delete. The only `NIM_DELETE` here is in `End`, where the result is ignored and the window is destroyed straight afterwards. A driver can see that an icon vanishes when its owner goes away, but not that it vanishes while the owner lives on.

The smallest useful set is three commands that map directly onto the three operations. `add` performs `NIM_ADD` with the data in `g_icon`, `remove` performs `NIM_DELETE`, and `tip <text>` performs `NIM_MODIFY` with a new tip. Each prints one line with the result, because the program's contract is that the driver waits for a line before its next step. For a repeated add I reuse the word `added`, since the event is the same. The other two get `removed` and `modified`.

The calls should not run on the thread that reads stdin. `ReadCommands` already hands quitting over with `PostMessageW`, so the window's own thread does the work, and I keep to that. Three further codes after `WM_APP + 1` carry the new commands. Posting also preserves order: a `remove` followed at once by `quit` should report `removed` before the program ends, because both messages go to the same window from the same thread.

`tip` has to carry text across threads, and a posted message has room for only two integers. A shared string would need a lock, and a second `tip` could overwrite the first before the window had handled it. Instead, the reader allocates a `std::string` and passes its address in `lParam`, and the window procedure puts it into a `std::unique_ptr` at once. Every posted tip then has its own text and one owner. If the window is already gone, the string leaks, which is harmless in a process that is about to exit.

The text arrives as bytes, while `szTip` holds `char16_t` units. Widening byte by byte would be enough for ASCII, but the menu items of this program are Chinese, and a tip in Chinese is just what would expose a bad conversion between the platform layer and the tray. The standard library's UTF-8 to UTF-16 facets are deprecated, so I prefer a short decoder, `ToUtf16`, to a possible compiler warning. It trusts the driver to send valid UTF-8. It does not diagnose malformed input, but it never reads past the end of the string.

Take `tip 设置` as an example. Today the line differs from `quit`, so it is swallowed and nothing is printed; the driver would wait in vain. With the change, the reader strips the first four characters and posts the remaining six bytes. The first three, E8 AE BE, decode to U+8BBE, and the last three give the second character, so the tip is two units long. If the icon is there and the platform accepts the change, the program prints `modified 1`.

Length needs care because `szTip` has 128 units and the last must stay zero. I cut a longer text to 127 units, so a tip of 200 ASCII letters becomes its first 127. A character beyond U+FFFF takes two units, and a plain cut could keep only the first of them. When the last kept unit is a high surrogate, I drop it as well, which leaves 126 units of well-formed text. Cutting seems better than refusing, because a long tip is itself a case worth showing in a tray.

The modification works on a copy of `g_icon` whose `uFlags` is `NIF_TIP` alone. The header says that the flags select which members are taken, so this tests changing the tip without sending the icon or the callback message again. `g_icon` itself keeps its flags, because a later `add` needs all of them. The copy's `szTip` is cleared before the new text goes in, so no tail of a longer old tip survives.

What a failed `tip` leaves behind is a choice. I store the new text in `g_icon` only when the call succeeds. With the icon removed, `tip x` prints `modified 0`, and a following `add` brings back the last tip that was accepted. The alternative, remembering the text anyway, would let a refused command change what a later one does, and that makes a driver's expectations harder to state. The usage comment records this rule.

The sequence `remove`, `remove`, `add`, `add` shows the results most clearly. At present all four lines vanish without output. Afterwards, starting from an icon that was added successfully, the header's rules give `removed 1`, `removed 0`, `added 1` and `added 0`. `End` needs no change for the case where the icon is already gone: its `NIM_DELETE` then merely returns FALSE, nobody reads that result, and the window is destroyed as before.

A repeated `add` depends on the icon handle in `g_icon` still being valid. The platform copies icons, so the handle may be destroyed after an add, but a second add needs it again. It is probably released only after the message loop has ended, and that has to be checked, since destroying it any earlier would break this command. Commands sent while a popup menu is open probably run from the menu's own message loop, just as `quit` would. None of the new handlers touches the menu.

Existing drivers should notice no difference. `quit` and end of input still leave the loop and post `kQuitCommand`, and other words still print nothing. A bare `tip` without the space counts as such a word, while `tip ` followed by nothing sets an empty tip. The only inputs with a new meaning are exact `add`, exact `remove` and lines that begin with `tip `, all of which were ignored until now.

A driver's test should pin down the results in the sequence above, and `modified 0` while the icon is absent. It should also compare the tip that the tray host receives with the text sent, once in ASCII and once in Chinese, and check that the tip survives `remove` and `add`. A tip longer than 127 units with a surrogate pair across the limit covers the cut. After the second `add`, a click on the icon should still produce a `tray` line, which shows that the callback was registered again.

@@ -3,6 +3,9 @@
 // line per event, what reaches it, so that the driver waits for each step:
 //
 //   added <result>            Shell_NotifyIconW(NIM_ADD) of icon 102, tip "Tavrel"
+//                             (or the last tip that a "tip" command set)
+//   modified <result>         Shell_NotifyIconW(NIM_MODIFY) of a "tip" command
+//   removed <result>          Shell_NotifyIconW(NIM_DELETE) of a "remove" command
 //   tray <message> <x> <y>    a tray callback (WM_LBUTTONUP...) and GetCursorPos in it
 //   menu <id>                 what the tray menu returned (right button up)
 //   button-menu <id>          what the menu of the window's button returned
@@ -12,12 +15,18 @@
 //       With --window, also shows a window (title "tavrel-e2e-tray") whose
 //       left click opens the menu 18 pixels below the window's top-left
 //       corner, as the main window's menu button does. Commands on stdin:
+//       "remove" takes the icon away and "add" adds it again.
+//       "tip <text>" gives the icon another tip: UTF-8, cut to the 127
+//       UTF-16 units that fit. A tip that was accepted is kept for a later
+//       "add"; one that was refused (no icon there) is forgotten.
+//       Unknown lines are ignored.
 //       "quit" removes the icon and ends with 0 (so does end of input).
 //       The tray menu's last item, "退出", ends the same way.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +39,10 @@
 constexpr UINT kTrayNotify = 0x803;
 constexpr UINT kIconId = 102;
 constexpr UINT kQuitCommand = WM_APP + 1;
+constexpr UINT kAddCommand = WM_APP + 2;
+constexpr UINT kRemoveCommand = WM_APP + 3;
+// lParam is a std::string of the tip in UTF-8, which the window procedure frees.
+constexpr UINT kTipCommand = WM_APP + 4;
 constexpr UINT kExit = 40021;
 
 HWND g_owner = nullptr;
@@ -80,6 +93,50 @@
     return id;
 }
 
+// The driver sends valid UTF-8; anything else gives some text, but is not diagnosed.
+std::u16string ToUtf16(const std::string& text) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size(); --more) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// Changes the tip alone; g_icon takes it over only when the platform did.
+void SetTip(const std::string& text) {
+    constexpr std::size_t kMaxUnits = sizeof(g_icon.szTip) / sizeof(WCHAR) - 1;
+    std::u16string tip = ToUtf16(text);
+    if (tip.size() > kMaxUnits) {
+        tip.resize(kMaxUnits);
+        // Not the first half of a surrogate pair without the second.
+        if ((tip.back() & 0xFC00) == 0xD800) {
+            tip.pop_back();
+        }
+    }
+    NOTIFYICONDATAW changed = g_icon;
+    changed.uFlags = NIF_TIP;
+    std::memset(changed.szTip, 0, sizeof changed.szTip);
+    std::memcpy(changed.szTip, tip.data(), tip.size() * sizeof(WCHAR));
+    BOOL result = Shell_NotifyIconW(NIM_MODIFY, &changed);
+    if (result) {
+        std::memcpy(g_icon.szTip, changed.szTip, sizeof g_icon.szTip);
+    }
+    Say("modified %d", result);
+}
+
 void End() {
     Shell_NotifyIconW(NIM_DELETE, &g_icon);
     DestroyWindow(g_owner);
@@ -118,6 +175,17 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case kAddCommand:
+            Say("added %d", Shell_NotifyIconW(NIM_ADD, &g_icon));
+            return 0;
+        case kRemoveCommand:
+            Say("removed %d", Shell_NotifyIconW(NIM_DELETE, &g_icon));
+            return 0;
+        case kTipCommand: {
+            std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lp));
+            SetTip(*text);
+            return 0;
+        }
         case kQuitCommand:
             End();
             return 0;
@@ -129,6 +197,14 @@
 void ReadCommands() {
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        if (line == "add") {
+            PostMessageW(g_owner, kAddCommand, 0, 0);
+        } else if (line == "remove") {
+            PostMessageW(g_owner, kRemoveCommand, 0, 0);
+        } else if (line.compare(0, 4, "tip ") == 0) {
+            auto* text = new std::string(line.substr(4));
+            PostMessageW(g_owner, kTipCommand, 0, reinterpret_cast<LPARAM>(text));
+        }
     }
     PostMessageW(g_owner, kQuitCommand, 0, 0);
 }
